A failing random-songs run prints the seed of the whole run. It does not say which song, tick or channel broke, and replaying it means sitting through the earlier songs first. The checks also accept any in-range state, so a replayer that plays the same song differently the second time would pass. Failures should name the song's own seed, the tick and, for a channel check, the channel, and XM_TEST_SEED should play that song first. We also want proof that a song rebuilt from one seed plays identically. Seeds noted earlier will give different songs after the first.

The test draws one seed, feeds one `std::mt19937` from it and lets that engine run through the whole loop of 20 songs. What song number 12 looks like therefore depends on every draw made for the twelve songs before it. The only context a failure carries is the `SCOPED_TRACE` with the seed of the run. The assertions show the bad value, but not the song, the tick or the channel it came from.

Take `XM_TEST_SEED=100` and suppose the song at index 12 breaks an invariant. Under the present lines the trace reads `XM_TEST_SEED=100`, and setting that value again plays twelve good songs of 3000 ticks each, 36,000 ticks, before the interesting one begins. A breakpoint in the tick handler is of little use in that situation. If each song has the seed `firstSeed` plus its index, the trace reads `XM_TEST_SEED=112`, and running with 112 plays the failing song at index 0.

The second weakness is what the checks can notice. The order must lie inside the song, `samplesPerTick` must be at least 1, and each voice must be in one of two slots with a sane step and panning. All of these are ranges. A replayer that read leftover state from an earlier song could pick a different voice slot or a different step on a second play, and both values would still be in range. Random songs are good material for finding this, because they combine odd instruments and cells that nobody would write by hand.

I do not want to predict exact values for random songs, since that would mean writing a second replayer in the test. Comparing two plays of the same song needs no prediction. It only relies on the replayer having no source of chance or leftover state of its own, which is what the records suggest: a start is described as resetting the play state, the first channels and the voices.

The obvious way to compare would be to start the same song object twice. I avoid that, because playing may alter the song's own records. The existing check that `emptySample.finetune` stays 0 however the cells use it hints that a cell can probably set the finetune of a real sample. A second play of the same object could then differ for a legitimate reason. Building the song again from its seed removes that doubt, and per-song seeds make it cheap to do.

So the body of the loop becomes a function, `PlayRandomSongs`, that takes the first seed, the number of songs and an optional trace. The invariants test calls it for 20 songs without a trace. The new test calls it twice for one song at a time and compares the two traces. Both tests thus share the same builder and the same invariant checks. Keeping the loop inside the function also means the code that builds a song stays as it is. It still uses a local `rng`, which is now created per song.

A trace is a vector of entries of eight numbers each. The song's entry holds the order, row, speed, tempo, samples per tick and global volume. A channel's entry holds its voice slot, note, voice volume, panning and the two halves of the step. Each entry begins with the tick and the channel, with -1 for the song. When two entries differ, the values printed by GoogleTest already say where the plays part, and eight numbers are short enough to read.

As an example, suppose that at tick 40 channel 2 plays through slot 2 the first time and through slot 34 the second time. The present check accepts both, because it allows `voiceTable[c]` and `voiceTable[c + 32]` alike. In the traces the entries begin 40, 2, 2 and 40, 2, 34, so the comparison fails and names the place. The slot is stored as an index rather than a pointer, because an index is what a reader can interpret.

One detail needs care. I cannot assume that the fixture's `StartSong` clears every voice field, although it probably does so through the replay context. A voice that has not yet played could then show the volume of the previous song in the trace. Calling `InitVoiceTable` just before the start gives both plays the same zeroed voices with a step of 1.0. This costs almost nothing and does not conflict with any invariant, since a whole step of 1 is well below 256 and a panning of 0 is allowed.

The assertions now sit in a function that returns void, so a fatal failure leaves only that function. The new test therefore checks `HasFatalFailure` after the two plays and returns before comparing, because an aborted play gives a short trace and a misleading second failure. In the invariants test nothing follows the call, so no such check is needed there. The sizes are compared before the entries, which keeps the indexing safe if the two plays ever recorded a different number of entries.

The seed arithmetic is in `uint32_t`, so a seed near the top of the range wraps around and still gives a valid seed that can be printed and set again. Neighbouring seeds are not a worry, as `std::mt19937` spreads its seed over its whole state. The cost to users is that an old seed now reproduces only its first song: that song's engine still starts from the given value, while the later ones used to continue from the same engine. That seems acceptable for a value that is drawn afresh on each run unless somebody sets it.

For the location of a failure I add scoped traces for the tick and the channel inside the two inner loops, rather than a message on each assertion. This covers every check in the loops, including those on the shared empty sample, and whoever adds a check later gets the location for free. The strings are built on each pass, but with at most six channels and 3000 ticks per song that work should be small. The comparison test plays 40 songs in addition to the 20 of the existing one, and its traces live only as long as one pair of plays.

The tests should pin down two things. Every check that exists today must still run after each tick, with the same bounds. In addition, two songs built from one seed must give the same entries from the first tick to the last. If the second test ever fails, the likely causes are state that survives a start or a read of something never set, and the first unequal entry is the place to begin looking.

@@ -1,9 +1,13 @@
 // Random cells and odd instruments: the replayer stays inside its tables and keeps its
-// invariants. Seed from XM_TEST_SEED, printed on failure.
+// invariants, and a song built twice from one seed plays the same both times. Each song has a
+// seed of its own, printed on failure; XM_TEST_SEED sets that of the first song.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_context.h"
 #include "replayer/channel.h"
@@ -14,8 +18,11 @@
 
 namespace {
 
-// A decimal XM_TEST_SEED replays a failing run; without it each run draws a fresh seed from
-// random_device.
+constexpr int SONGS_PER_TEST = 20;
+constexpr int TICKS_PER_SONG = 3000;
+
+// A decimal XM_TEST_SEED makes the song of that seed the first one played; without it each run
+// draws a fresh seed from random_device.
 uint32_t TestSeed() {
   const char* text = std::getenv("XM_TEST_SEED");
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
@@ -50,11 +57,29 @@
   ins->fadeout = static_cast<uint16_t>((*rng)());
 }
 
-TEST(RandomSongs, StayInsideTheirTablesAndKeepInvariants) {
-  uint32_t seed = TestSeed();
-  SCOPED_TRACE("XM_TEST_SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  for (int songIndex = 0; songIndex < 20; ++songIndex) {
+// What one tick came to, as plain numbers. Every entry starts with the tick and the channel (-1
+// for the song's own entry), so an unequal pair says where two plays part.
+using TraceEntry = std::array<int64_t, 8>;
+
+TraceEntry SongEntry(int tick, const Module& m) {
+  return {{tick, -1, m.order, m.row, m.speed, m.bpm, m.samplesPerTick, m.globalVolume}};
+}
+
+// The voice is given as its slot in voiceTable, not as an address.
+TraceEntry ChannelEntry(int tick, int c) {
+  const Channel& channel = channelTable[c];
+  const Voice* voice = channel.voice;
+  return {{tick, c, voice - voiceTable, channel.note, voice->volume, voice->panning, voice->stepInt,
+           voice->stepFrac}};
+}
+
+// Builds and plays `songCount` songs and checks the invariants after every tick. Song i is built
+// from the seed `firstSeed` + i alone. `trace`, when not null, receives the entries of every tick.
+void PlayRandomSongs(uint32_t firstSeed, int songCount, std::vector<TraceEntry>* trace) {
+  for (int songIndex = 0; songIndex < songCount; ++songIndex) {
+    uint32_t songSeed = firstSeed + static_cast<uint32_t>(songIndex);
+    SCOPED_TRACE("XM_TEST_SEED=" + std::to_string(songSeed));
+    std::mt19937 rng(songSeed);
     int16_t channels = static_cast<int16_t>(1 + rng() % 6);
     // Three patterns: 1 to 64 rows, 1 to 8 rows, and 64 rows.
     std::vector<int32_t> rows = {static_cast<int32_t>(1 + rng() % 64), static_cast<int32_t>(1 + rng() % 8), 64};
@@ -94,16 +119,20 @@
         cell.param = static_cast<uint8_t>(rng());
       }
     }
+    // The voices start zeroed, so a trace holds nothing of the song played before.
+    InitVoiceTable(voiceTable);
     StartSong(song.get());
     const Module& m = song->module;
-    // After every one of the 3000 ticks, the position, the tick length and each played channel
-    // must stay in range.
-    for (int tick = 0; tick < 3000; ++tick) {
+    // After every tick, the position, the tick length and each played channel must stay in range.
+    for (int tick = 0; tick < TICKS_PER_SONG; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
       PlayerTick(&song->module);
       ASSERT_GE(m.order, 0);
       ASSERT_LT(m.order, m.songLength);
       ASSERT_GE(m.samplesPerTick, 1);
+      if (trace) trace->push_back(SongEntry(tick, m));
       for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         const Voice* voice = channelTable[c].voice;
         // A channel's voice must be either its own slot or the one 32 above it in voiceTable.
         ASSERT_TRUE(voice == &voiceTable[c] || voice == &voiceTable[c + 32]);
@@ -112,6 +141,7 @@
         ASSERT_GE(voice->panning, 0);
         ASSERT_LE(voice->panning, 255);
         ASSERT_LT(channelTable[c].note, 96);
+        if (trace) trace->push_back(ChannelEntry(tick, c));
       }
       // The shared empty sample must keep no data and zero finetune, however the random cells used
       // it.
@@ -121,4 +151,24 @@
   }
 }
 
+TEST(RandomSongs, StayInsideTheirTablesAndKeepInvariants) {
+  PlayRandomSongs(TestSeed(), SONGS_PER_TEST, nullptr);
+}
+
+// The second play builds its song anew from the seed, since playing may change a song's records.
+TEST(RandomSongs, PlayTheSameTwiceFromOneSeed) {
+  uint32_t seed = TestSeed();
+  for (int songIndex = 0; songIndex < SONGS_PER_TEST; ++songIndex) {
+    uint32_t songSeed = seed + static_cast<uint32_t>(songIndex);
+    std::vector<TraceEntry> first;
+    std::vector<TraceEntry> second;
+    PlayRandomSongs(songSeed, 1, &first);
+    PlayRandomSongs(songSeed, 1, &second);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("XM_TEST_SEED=" + std::to_string(songSeed));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]);
+  }
+}
+
 }  // namespace
